The route tests barely cover the order in which a route's two ends are passed. The only route given from its right end is horizontal, so both ends have the same y, and a start at the wrong height would go unnoticed. The tests should show that a route gives the same row of glyphs whichever end comes first. That includes steep routes, routes that draw nothing, and the bound on glyphs for a route far beyond the screen. This matters because the campaign map can link two locations in either direction.

DrawRoute takes two points, a side and a scale, and the table in this test describes the row of glyphs each call should give. The order of the two points is part of the input but not part of the meaning, since a line between two locations is the same line from either end. The table touches on this with one row, "friendly, drawn from its left end", which passes (200, 300) first and (100, 300) second.

That row cannot show much, because both of its y values are 300. Suppose DrawRoute exchanged the x values of a reversed route but left the y values as they were passed. The horizontal row would still come out as ten G glyphs, 10 pixels apart, at the right height. The two slanting rows would not notice either, because both pass x 100 first and x 133 second. So a mistake in pairing each x with its own y has no case that would reveal it.

The contested slant makes this concrete. Passed as (133, 144) and (100, 100), it should start at (100, 100) and move by 6 and 8 per glyph. With the mistake above it would start at (100, 144) and climb instead. The present table never makes that call. Drawing each row a second time with its ends exchanged does make it, and comparing the two drawings would report a difference of 44 pixels in y at the first glyph.

I prefer that comparison to a mirrored copy of every table row. The glyphs, spacing and scale of a mirrored row would repeat the row beside it, and somebody adding a route later would have to remember to write both. With the second drawing inside the loop, every row gets the check. The comparison belongs in a small helper that looks at the text, colour, height and y of each string, and at the x of each glyph. It stops when the counts differ, so it never indexes past the shorter list. A tolerance of 0.01 pixels leaves room for rounding and for nothing larger.

The second drawing has to come before the loop skips rows without strings. The vertical route and the unknown side draw nothing, and they should also draw nothing with their ends exchanged. After the skip, those two rows would be left out. Placed directly after the glyph check, the comparison covers them, and equal empty lists satisfy it.

A comparison alone only says that the two orders agree, so I also want table rows that pass a sloping route from its right end and state the result outright. I choose steep routes, 28 pixels across and 96 down or up, because there a wrong y is far from the right one. Such a line is 100 pixels long. At scale 1.8 the spacing is 5 x 1.8 = 9 pixels, so glyphs stand at distances 0 to 99, which makes twelve. Each step is 2.52 across and 8.64 down, or up for the second row. I avoid scale 2 here because 100 would then be an exact multiple of 10, and rounding in the sloping steps could decide whether one more glyph appears at the far end.

The test for routes beyond the screen has the same one-sidedness. It passes the end at far first and the end 2000 pixels further right second, for both 1e9 and -1e9. DrawRoute probably puts the ends in order before it walks, but a walk that began from the other end could also stall on floats this coarse. I therefore draw the same route with its ends exchanged and hold it to the same 200 strings. I do not compare positions there, because neighbouring floats near 1e9 are 64 apart and a tiny difference in a step could round to a whole 64 pixels.

All the existing checks stay as they are, and only the tests change. What the new cases pin down is that the order of the ends affects neither the glyphs nor their places for the table's routes, and that the bound for a distant route holds in both orders. I leave out the map's choice of which linked location it passes first, because that is decided by the code that composes the map and is a separate question from what DrawRoute does with the two points.

@@ -9,12 +9,31 @@
 
 using MapDrawTest = MapScreenTest;
 
+// Expects two frames to have drawn the same strings in the same order, every glyph at the same
+// place.
+void ExpectSameStrings(const std::vector<DrawnText>& strings, const std::vector<DrawnText>& expected)
+{
+    ASSERT_EQ(strings.size(), expected.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strings[i].text, expected[i].text);
+        EXPECT_EQ(strings[i].colour, expected[i].colour);
+        EXPECT_NEAR(strings[i].height, expected[i].height, 0.01f);
+        EXPECT_NEAR(strings[i].y, expected[i].y, 0.01f);
+        ASSERT_EQ(strings[i].x.size(), expected[i].x.size());
+        for (size_t j = 0; j < strings[i].x.size(); ++j)
+            EXPECT_NEAR(strings[i].x[j], expected[i].x[j], 0.01f) << "glyph " << j;
+    }
+}
+
 TEST_F(MapDrawTest, ARouteIsARowOfGlyphsCloserTheStrongerItIs)
 {
     // Neighbouring glyphs stand 5 x scale pixels apart along the line, with scale held between
     // 1.25 and 3: 0 gives 6.25 and 9 gives 15. The far end gets no glyph of its own, so 100 pixels
     // at 10 make ten glyphs, and the slanted line of 33 by 44, 55 long, makes six with steps of 6
-    // and 8.
+    // and 8. The steep lines of 28 by 96 are 100 long: at 9 pixels they make twelve glyphs, with
+    // steps of 2.52 and 8.64. Every route is drawn a second time with its ends exchanged, which
+    // must give the same row.
     const struct {
         const char* name;
         float       x1, y1, x2, y2;
@@ -27,6 +46,8 @@
         {"friendly, drawn from its left end", 200, 300, 100, 300, 2, 2.0f, "GGGGGGGGGG", 10, 0},
         {"contested, slanting down", 100, 100, 133, 144, 3, 2.0f, "HHHHHH", 6, 8},
         {"slanting up", 100, 144, 133, 100, 2, 2.0f, "GGGGGG", 6, -8},
+        {"steep, down to the right, right end first", 128, 196, 100, 100, 0, 1.8f, "EEEEEEEEEEEE", 2.52f, 8.64f},
+        {"steep, up to the right, right end first", 128, 100, 100, 196, 2, 1.8f, "GGGGGGGGGGGG", 2.52f, -8.64f},
         {"the closest spacing", 100, 300, 120, 300, 2, 0.0f, "GGGG", 6.25f, 0},
         {"the widest spacing", 100, 300, 160, 300, 2, 9.0f, "GGGG", 15, 0},
         {"vertical", 100, 100, 100, 300, 2, 2.0f, "", 0, 0},
@@ -43,6 +64,13 @@
         std::string glyphs;
         for (const DrawnText& s : strings) glyphs += s.text;
         EXPECT_EQ(glyphs, c.glyphs);
+        // The order of the ends changes nothing, for the routes that draw nothing as well.
+        {
+            SCOPED_TRACE("ends exchanged");
+            std::vector<DrawnText> exchanged =
+                Strings([&] { m_ui->DrawRoute(c.x2, c.y2, c.x1, c.y1, c.side, c.scale, m_renderer.get()); });
+            ExpectSameStrings(exchanged, strings);
+        }
         // The vertical route and the unknown side draw nothing, so they have no positions to
         // check.
         if (strings.empty()) continue;
@@ -69,6 +97,10 @@
         std::vector<DrawnText> strings =
             Strings([&] { m_ui->DrawRoute(far, 300, far + 2000.0f, 310, 2, 1.25f, m_renderer.get()); });
         EXPECT_LE(strings.size(), 200u);
+        // The bound holds from the other end too. Positions are not compared: at this distance a
+        // rounding difference is a whole 64 pixels.
+        strings = Strings([&] { m_ui->DrawRoute(far + 2000.0f, 310, far, 300, 2, 1.25f, m_renderer.get()); });
+        EXPECT_LE(strings.size(), 200u) << "ends exchanged";
     }
 }
 
